While a pitch drawing is in progress, the panel shows the curve as it was before the drawing, faintly, for comparison. Dragging notes to change their pitch, slope or vibrato offers no such reference: the curve simply moves, and the user cannot see how far it has gone from the committed pitch. Show the committed curve in the same faint style during such a drag, in both the note view and the pitch track view, beneath the live curve of its clip. It should appear just where the pitch has visibly moved. The faint curve under a pitch drawing must stay as it is.

paintPitchCurves draws each clip's line from source->pitch, which is the live curve. SourceData keeps the committed version beside it in pitchBackup, and note previews write the live curve from that backup. During a drag, both versions are therefore in memory, but the painter uses the backup only in its last step. That step runs when editMode is pitchDrawingMode and drawingPoints is not empty, so a note drag leaves the user with the moved line alone.

I cannot simply widen the condition in front of paintUneditedUnderDrawing. That function skips clips whose sourceId differs from the current clip's, and it takes its frame range from the front and back of drawingCurve. A note drag can cover a selection across several sources and has no drawn curve to give a range. The header also documents the function as belonging to a pitch drawing, so I keep its meaning and signature.

What the two cases share is the segment loop: clamp the frames to the clip and to the shorter of pitchBackup and voiced, skip unvoiced and hidden frames, and join f to f + 1. I move that loop into a file-local template, drawBackupPitch, which takes the panel for xOfTime and curveY, both public. A predicate chooses the segments. The pitch drawing passes one that always accepts, so its frames, points and thickness come out as today. The only addition to its clamping is a lower bound of 0 on the first frame, which matters only for a negative index that could not be read anyway. A new member function would need a declaration in the header, and this change does not need one.

For the drag, I go by draggedItem and draggedHandle, which the header describes as -1 for none. Either one being 0 or more counts as a drag. I exclude pitchDrawingMode, because the last step already draws the backup there and two translucent lines on top of each other would look stronger than intended. I assume that the mouse code sets at least one of the two members throughout a note drag. The names and the header comment suggest it, but it still has to be checked.

A drag alone does not say which frames changed, and it may be a formant or timing drag that leaves the pitch alone. Comparing pitch with pitchBackup answers this for each frame. SourceData also has dirtyFirstFrame and dirtyLastFrame, but they mark the frames of any running preview, not just those with a different pitch. With the comparison, an unchanged pitch gives no faint line, whatever is being dragged.

I measure the difference in pixels, not with exact inequality. Take pxPerSemitone at 20. A frame at pitch 60 that is dragged to 62 has moved 40 pixels. Under the present lines the only stroke is the live one at 62, while under the new lines a faint segment also lies at pitch 60. If the same frame has moved by 0.04 semitones, the distance is 0.8 pixels, which is below the limit of 1, so the frame does not count as moved. A line that close would only thicken the live one.

A segment is accepted when either of its two ends has moved, so the faint line reaches the frame where it joins the unchanged curve. I also require frame f + 1 to be voiced. The loop itself checks only frame f, and under a pitch drawing it therefore runs one segment into the unvoiced frame. I leave that as it is, but there is no reason to repeat it for the drag. Both ends read pitch as well as pitchBackup, so the range I pass ends at pitch.size() - 1, and the helper applies its own bound on top of that.

The order of painting matters in the pitch track view, where the live line is coloured by a gradient. A pale line painted over it would tint the colours where the two cross, as they do when vibrato is scaled. I therefore draw the committed curve inside the clip loop, before the branch on noteView, so it lies under its own clip's live line in both views. The frames come from frameRangeForClip with the repaint region, so a small repaint does not walk the whole clip.

The faint colour is lineColour with alpha 0.35f * fade, which is what the pitch drawing uses now. I give it one name and use it in both places so that the two cannot drift apart. The comment at the top of the namespace mentions the backup only for a pitch drawing, so it has to mention the drag too. When the drag ends, the faint line must also be repainted away. The repaint that a drag already causes probably covers it, since the live line has just left the same place, but that is worth a look in the running editor.

A test should start a note drag that shifts the pitch by a few semitones, paint the layer, and find a faint pixel at curveY of the backup value as well as the live line at its new height. It should also find nothing extra without a drag, during a drag that leaves the pitch alone, and on frames that the clip hides. The existing check of the old curve under a pitch drawing should pass unchanged.

@@ -19,8 +19,30 @@
     // into runs of voiced, unhidden frames and passes each finished run to the painter's stroke
     // callback. The painters supply a frame's height through a second callback built on curveY, so
     // both lines share one vertical scale. While a pitch drawing is in progress, the backed-up
-    // pitch is added faintly as a last step.
+    // pitch is added faintly as a last step; while notes are dragged, it lies faintly under each
+    // clip's line where the pitch has moved.
     const juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::mitered;
+
+    // Draws the backed-up pitch of the clip from frame first to below end, in the colour already
+    // set: one segment for each voiced, unhidden frame that wanted accepts, to the frame after it.
+    template <typename Wanted>
+    void drawBackupPitch (juce::Graphics& g, const TrackPanel& panel, const Clip& clip, const SourceData& source,
+                          int first, int end, float thickness, const Wanted& wanted)
+    {
+        const auto at = [&] (int k)
+        {
+            return juce::Point<float> (panel.xOfTime (clip.timeAtFrame (k)),
+                                       panel.curveY (source.pitchBackup[static_cast<size_t> (k)]));
+        };
+
+        // The bound stops one short of the shorter array because each segment also reads frame f +
+        // 1: with 500 entries the last segment joins 498 and 499.
+        const auto frames = static_cast<int> (std::min (source.pitchBackup.size(), source.voiced.size()));
+        const auto last = std::min ({ end, clip.lastFrame, frames - 1 });
+        for (auto f = std::max ({ 0, first, clip.firstFrame }); f < last; ++f)
+            if (source.voiced[static_cast<size_t> (f)] && ! clip.hidesFrame (f) && wanted (f))
+                g.drawLine ({ at (f), at (f + 1) }, thickness);
+    }
 }
 
 // Calls yOfFrame with frames from 0 to below the pitch size, so the callbacks may index the pitch
@@ -138,6 +160,9 @@
                                 static_cast<float> (verticalZoomSlider.getValue()) / 1000.0f + 0.2f);
     const auto noteViewThickness = std::min (1.7f, (zoom + 0.65f) * 1.6f);
     const auto trackViewThickness = (zoom + 0.8f) * 2.0f;
+    const auto uneditedColour = lineColour.withAlpha (0.35f * fade);
+    // A pitch drawing shows its unedited curve in the last step below.
+    const auto dragging = editMode != pitchDrawingMode && (draggedItem >= 0 || draggedHandle >= 0);
     const auto region = g.getClipBounds();
 
     for (const auto& [clipId, clipPtr] : model->getClips())
@@ -148,6 +173,24 @@
             continue;
 
         const auto pitchY = [this, source] (int f) { return curveY (source->pitch[static_cast<size_t> (f)]); };
+
+        if (dragging)
+        {
+            // Less than a pixel does not count: the faint line would only thicken the live one.
+            const auto moved = [this, source] (int f)
+            {
+                const auto i = static_cast<size_t> (f);
+                return std::abs (source->pitch[i] - source->pitchBackup[i]) * pxPerSemitone >= 1.0f;
+            };
+            const auto frameWindow = frameRangeForClip (clipId, region, nullptr);
+            const auto end = std::min (frameWindow.lastFrame, static_cast<int> (source->pitch.size()) - 1);
+
+            g.setColour (uneditedColour);
+            drawBackupPitch (g, *this, clip, *source, frameWindow.firstFrame, end, noteViewThickness, [&] (int f)
+            {
+                return source->voiced[static_cast<size_t> (f + 1)] && (moved (f) || moved (f + 1));
+            });
+        }
 
         if (noteView)
         {
@@ -187,7 +230,7 @@
     }
 
     if (editMode == pitchDrawingMode && ! drawingPoints.empty())
-        paintUneditedUnderDrawing (g, lineColour.withAlpha (0.35f * fade), noteViewThickness);
+        paintUneditedUnderDrawing (g, uneditedColour, noteViewThickness);
 }
 
 // Needs a model, which the caller has checked. Clips that share the current clip's source are all
@@ -206,21 +249,8 @@
         if (clip.sourceId != current->sourceId || source == nullptr)
             continue;
 
-        const auto frames = static_cast<int> (std::min (source->pitchBackup.size(), source->voiced.size()));
-        // The bound stops one short of the shorter array because each segment also reads frame f +
-        // 1: with 500 entries the last segment joins 498 and 499.
-        const auto end = std::min ({ drawingCurve.back().first, clip.lastFrame, frames - 1 });
-        for (auto f = std::max (drawingCurve.front().first, clip.firstFrame); f < end; ++f)
-        {
-            if (! source->voiced[static_cast<size_t> (f)] || clip.hidesFrame (f))
-                continue;
-
-            const auto at = [&] (int k)
-            {
-                return juce::Point<float> (xOfTime (clip.timeAtFrame (k)), curveY (source->pitchBackup[static_cast<size_t> (k)]));
-            };
-            g.drawLine ({ at (f), at (f + 1) }, thickness);
-        }
+        drawBackupPitch (g, *this, clip, *source, drawingCurve.front().first, drawingCurve.back().first, thickness,
+                         [] (int) { return true; });
     }
 }
 
